A screenshot always goes to exactly the path that was asked for, so a second capture under the same path replaces the first, and anyone taking a series has to invent a new name every time. A capture path should be able to ask for numbering: a run of two or more # in the file name, as in shot-####.png, stands for the next number after the highest already in that folder, zero-padded to the run's length. This should hold for immediate and requested captures. The log should name the numbered file that was written. Other paths, and direct WriteRGB calls, keep their literal names.

CaptureScreenshot and CaptureRect both hand the caller's path straight to WriteRGB together with the image from ReadFrame. Nothing between the two looks at the path, so the name that goes in is the name of the file. Two captures to shots/shot.png therefore leave one file, holding the second picture. For one-off captures that is right, but it makes a series awkward, because every caller must keep its own counter or type a fresh name.

The render system already passes a command argument straight to RequestScreenshot, so the path is often something a person types. That makes the path itself the natural place for the option: it reaches immediate and requested captures alike, and no signature has to change. An extra parameter would alter the declarations that other files compile against, and the command would still need some way to fill it in. A run of # is a familiar notation for frame numbers, and its length also states the padding.

A single # can plausibly occur in a real name such as map#1.png, so I only treat two or more in a row as a request for a number. I also search only after the last slash, so a folder with ## in its name keeps working. The first such run in the file name counts, and any later run stays as literal text. A file name that really contains ## is no longer taken literally by the capture functions, and that is the one compatibility cost I accept.

For the number itself I can either probe upwards until a name is free or scan the folder and continue after the highest. Probing fills gaps: if the user deletes shot-0002.png from a series of nine, the next picture lands between old ones and the order by name no longer matches the order in time. It also costs one file system query per existing picture. A single pass over the folder with std::filesystem::directory_iterator keeps the series in order, so NumberedPath does that.

Suppose shots holds shot-0001.png and shot-0007.png, and the path is shots/shot-####.png. Today WriteRGB receives shots/shot-####.png unchanged, and a second capture targets that same name again. With the new code the prefix is shot-, the suffix is .png and the highest number is 7, so the first capture goes to shots/shot-0008.png and the next one to shots/shot-0009.png. A path like shots/shot.png contains no ##, so NumberedPath copies it as it stands and WriteRGB gets the same arguments as before.

Matching has to be strict about what lies between prefix and suffix. std::from_chars must consume that whole stretch, so shot-0003-old.png or shot-final.png does not count. The number of digits does not matter: shot-12.png counts as 12 even for a run of four, and once 9999 is reached the next name simply gets five digits. A number too large for unsigned is ignored, which is safe because such a number is never handed out. If the highest is already the largest unsigned value, the capture fails with "no number left" instead of wrapping round to 0.

The folder may not exist yet. WriteFileAtomic is declared to create missing folders, so a missing folder has to mean that the series starts at 1 and must not be an error. Any other listing failure is different: if the folder cannot be read, starting at 1 could replace an existing picture. In that case the capture fails with a message that names the folder and the system's reason, logged with the same "[ScreenCapture] " prefix as the other failures and passed through the error pointer.

Requested captures need some care about when the number is chosen. If it were fixed while queueing, two requests for shot-####.png in the same frame would both see the same folder and get the same number. ProcessRequests runs each request through CaptureScreenshot or CaptureRect in turn, so choosing the number inside those functions means that the second scan already finds the file the first one wrote. The loop needs no new logic, only a comment so that nobody later moves the numbering to the queueing side.

The done callback receives only a bool and an error string, so it has no room for the chosen name. Putting the name into the error string on success would confuse any caller that treats a non-empty string as a failure. WriteCapture therefore writes an info line with the final path, and only when a number was filled in, so ordinary captures log nothing new.

I keep the numbering out of WriteRGB. The cartographer module calls it directly with a picture of its own and a path it has chosen, and an export like that should land exactly where it was told to. The shared step for the two capture functions becomes WriteCapture in the anonymous namespace, which resolves the path and then calls WriteRGB. One limit remains: there is no lock between the scan and the write, so two processes capturing into one folder at the same moment could pick the same number. I consider that acceptable for screenshots.

A test should capture twice to a ## path in an empty folder and expect numbers 1 and 2 with the right padding, then place a file with a higher number there and expect the series to continue after it. It should also queue two requests with the same path before one ProcessRequests call and expect two files. A name with a single # should still be written literally, and so should a ## name passed directly to WriteRGB.

@@ -2,11 +2,16 @@
  * Reads pixels back from the display's framebuffer and turns them into PNG files or a texture.
  * Immediate captures go through ReadFrame and then WriteRGB; requested ones wait in one shared
  * queue until ProcessRequests runs them the same way. A failed read shows as an Image of width 0,
- * which later steps turn into an error message or a null texture.
+ * which later steps turn into an error message or a null texture. Captures to a file may leave the
+ * numbering to this file: "shot-####.png" is written as the next free number of its series.
  */
 #include "engine/render/screen_capture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,6 +30,60 @@
 std::vector<Request>& Pending() {
     static std::vector<Request> r;
     return r;
+}
+
+// Sets out to the file to write for path. The first run of two or more '#' in the file name stands
+// for a number, padded with zeros to the length of the run: next to shot-0001.png and
+// shot-0007.png, shot-####.png becomes shot-0008.png. Any other path is copied as it is.
+bool NumberedPath(const std::string& path, std::string& out, std::string& error) {
+    out = path;
+    // Without a slash, npos + 1 wraps to 0, the start of the path.
+    const std::size_t name = path.find_last_of('/') + 1;
+    const std::size_t begin = path.find("##", name);
+    if (begin == std::string::npos) return true;
+    const std::size_t end = std::min(path.find_first_not_of('#', begin), path.size());
+    const std::string folder = name == 0 ? "." : path.substr(0, name);
+    const std::string prefix = path.substr(name, begin - name), suffix = path.substr(end);
+    unsigned highest = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() <= prefix.size() + suffix.size()) continue;
+        if (!file.starts_with(prefix) || !file.ends_with(suffix)) continue;
+        const char* stop = file.data() + file.size() - suffix.size();
+        unsigned n = 0;
+        auto [parsed, code] = std::from_chars(file.data() + prefix.size(), stop, n);
+        // Only digits may stand in between. A number too large for n is skipped as well, since it
+        // is never handed out below.
+        if (code == std::errc() && parsed == stop) highest = std::max(highest, n);
+    }
+    // A missing folder holds no numbers yet; the write creates it.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = "cannot list " + folder + ": " + ec.message();
+        return false;
+    }
+    if (highest == std::numeric_limits<unsigned>::max()) {
+        error = "no number left";
+        return false;
+    }
+    std::string number = std::to_string(highest + 1);
+    if (number.size() < end - begin) number = std::string(end - begin - number.size(), '0') + number;
+    out = path.substr(0, begin) + number + suffix;
+    return true;
+}
+
+// The common end of the captures to a file: fills in the number, if path asks for one, and writes.
+bool WriteCapture(const Image& img, const std::string& path, std::string* error) {
+    std::string target, err;
+    if (!NumberedPath(path, target, err)) {
+        Log::Error("[ScreenCapture] " + path + ": " + err);
+        if (error) *error = err;
+        return false;
+    }
+    if (!ScreenCapture::WriteRGB(img, target, error)) return false;
+    // The caller does not know the number, so the log names the file.
+    if (target != path) Log::Info("[ScreenCapture] wrote " + target);
+    return true;
 }
 }  // namespace
 
@@ -56,6 +115,7 @@
     return img;
 }
 
+// Takes the path literally; only WriteCapture fills in numbers.
 bool ScreenCapture::WriteRGB(const Image& rgb, const std::string& path, std::string* error) {
     std::string err;
     std::vector<std::uint8_t> png;
@@ -71,11 +131,11 @@
 }
 
 bool ScreenCapture::CaptureScreenshot(const std::string& path, std::string* error) {
-    return WriteRGB(ReadFrame(), path, error);
+    return WriteCapture(ReadFrame(), path, error);
 }
 
 bool ScreenCapture::CaptureRect(const RectInt& rect, const std::string& path, std::string* error) {
-    return WriteRGB(ReadFrame(rect), path, error);
+    return WriteCapture(ReadFrame(rect), path, error);
 }
 
 std::shared_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture() {
@@ -104,6 +164,8 @@
     reqs.swap(Pending());
     for (auto& r : reqs) {
         std::string err;
+        // A number in the path is chosen here and not when the request is queued, so two requests
+        // for "shot-####.png" in one frame become two files.
         bool ok = r.whole ? CaptureScreenshot(r.path, &err) : CaptureRect(r.rect, r.path, &err);
         if (r.done) r.done(ok, err);
     }
